The synthetic file generator accepts sizes that its text layout cannot hold. With more than 999 alleles per locus, two different genotypes can become the same number. With more than 9,999,999 individuals, names overflow their ten columns. With no alleles at all, there is nothing to draw genotypes from. Such requests should be refused with a one-line reason, so that nobody benchmarks a corrupt file. Sizes that fit must give the same text as today.

SyntheticAnalysisText starts from the seed and the weights straight away and never asks whether the GenerateSpec can be expressed in the file it is about to build. The comment on the genotype vector gives the limit for alleles: a cell is stored as a * 1000 + b, which only separates the two codes while b stays below 1000. At the other end, AlleleWeights with k equal to 0 returns an empty table, and a weighted draw from an empty table has no meaning. It probably reads the last cumulative value, which would then be undefined behaviour.

Take a spec with 1200 alleles, and a cell that draws alleles 1 and 1005. The stored value is 1 * 1000 + 1005, which is 2005, exactly the value of a cell with alleles 2 and 5. The text looks normal and the genotype is wrong. For names, individual 9999999 is called Ind9999999, which is ten characters long, while Ind10000000 has eleven and no longer fits a ten-column field. With the new check, 1200 alleles for a non-empty table throws std::invalid_argument with the text "synthetic file: 1200 alleles per locus asked for, at most 999 fit". A request for 10000000 individuals is refused in the same form, with 9999999 as the limit.

I prefer refusing to widening the codes or clamping the values. Wider codes would no longer follow the layout that the program writes, which the generator exists to imitate. Clamping would produce a file of another size than the one requested, and the benchmark figures would then describe the wrong problem. The option parser may already reject some of these values, which still has to be checked. However, SyntheticAnalysisText is a public function that takes any spec, and the limits come from the layout it produces, so they belong beside that code. ParseOptions already reports a bad request as std::invalid_argument with a one-line reason, so I use the same exception type here.

The two allele checks apply only when there is at least one individual and one locus. Without a cell there is no draw and no packed value, so a spec with 0 individuals and 0 alleles stays accepted. The limit on individuals applies even with 0 loci, because it concerns the names alone. The check runs before the generator is created and draws nothing from it, so an accepted spec sees the same random sequence and gets the same text.

A test should pin the borders: 999 alleles accepted and 1000 refused, 0 alleles refused with one individual and one locus, and 0 alleles accepted with no individuals. The refusal of 10000000 individuals is cheap to test because it comes before any allocation, whereas accepting 9999999 builds a large text and is better left out. The benchmark passes its parsed spec to WriteSyntheticAnalysisFile, so it also remains to be checked that the tool prints this exception as it prints a bad option.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "analysis/output_file.h"
@@ -16,6 +17,31 @@
 
 namespace relakin::bench {
 namespace {
+
+// The largest sizes the layout holds: an allele code has three digits, and an individual's name,
+// "Ind" and its number, has ten columns.
+constexpr unsigned kMaxAlleles = 999;
+constexpr unsigned kMaxIndividuals = 9999999;
+
+// Throws std::invalid_argument with a one-line reason when the layout cannot hold the file that
+// s asks for.
+void CheckFitsLayout(const GenerateSpec& s) {
+  // Without a single cell no allele is drawn, and any number of alleles will do.
+  const bool has_cells = s.individuals > 0 && s.loci > 0;
+  if (has_cells && s.alleles == 0) {
+    throw std::invalid_argument("synthetic file: at least 1 allele per locus is needed");
+  }
+  if (has_cells && s.alleles > kMaxAlleles) {
+    throw std::invalid_argument("synthetic file: " + std::to_string(s.alleles) +
+                                " alleles per locus asked for, at most " +
+                                std::to_string(kMaxAlleles) + " fit");
+  }
+  if (s.individuals > kMaxIndividuals) {
+    throw std::invalid_argument("synthetic file: " + std::to_string(s.individuals) +
+                                " individuals asked for, at most " +
+                                std::to_string(kMaxIndividuals) + " fit");
+  }
+}
 
 // Cumulative weights 1 .. 10 per allele, so some alleles are up to ten times as common.
 std::vector<std::uint32_t> AlleleWeights(RandomGenerator& r, unsigned k) {
@@ -38,10 +64,12 @@
 }  // namespace
 
 std::string SyntheticAnalysisText(const GenerateSpec& s) {
+  CheckFitsLayout(s);
   RandomGenerator r(s.seed);
   std::vector<std::vector<std::uint32_t>> weights(s.loci);
   for (auto& w : weights) w = AlleleWeights(r, s.alleles);
-  // genotype[i * loci + l]: a * 1000 + b, 0 when missing
+  // genotype[i * loci + l]: a * 1000 + b, 0 when missing. CheckFitsLayout keeps b below 1000, so
+  // two different pairs never share a value.
   std::vector<unsigned> genotype(std::size_t{s.individuals} * s.loci, 0);
   // Sized alleles + 1 so allele codes index it directly; index 0 is never set, so it adds nothing
   // to the count below.
